The two nose blasts in the rhino snort stop dead while their noise is still clearly audible, so each one sounds chopped off and may click. Each blast should die away to silence by its end, with the timing of the call unchanged.

`rhinoSnort` mixes two `noiseBurst` results into a 1.2 s buffer, and each burst is shaped only by an attack and a decay. That envelope is a linear rise followed by an exponential fall with the given time constant, so it has no release and never reaches zero by itself. The time constants, 0.2 s and 0.25 s, are long compared with the burst lengths of 0.3 s and 0.35 s, so each buffer runs out while the noise is still loud.

For the first blast, the fall lasts 0.29 s after the 0.01 s attack, which leaves the envelope at exp(-0.29 / 0.2), about 0.23 of full level. The next sample in the mix is silence. The second blast ends at exp(-0.34 / 0.25), about 0.26, or roughly 0.23 after its 0.9 gain. These ends fall at 0.3 s and 0.71 s, well inside the 1.2 s buffer, so a fade at the edges of the finished mix cannot reach them.

I could shorten the decay values, but that would thin out the whole blast and still leave a small step. Fading each burst before it is mixed keeps the body of the noise and changes mainly the tail. `fadeEdges` already does this, and a small `noseBlast` helper gives both blasts the same treatment. With a 0.08 s fade, the first blast's envelope at 0.26 s goes from about 0.29 to about 0.14, and by 0.3 s it is practically zero. The 2 ms fade-in sits inside the existing 10 ms attack, so it only softens the very start.

Burst lengths, start times and gains stay as they are, so the comment about the parts not overlapping remains true. Each blast still makes one `noiseBurst` call with the same arguments and in the same order, so the random sequence reaching the grunt is unchanged. A test should check that the last millisecond before 0.3 s and before 0.71 s is close to silent, and that the clip length is unchanged.

@@ -5,6 +5,19 @@
 #include "platform/audio/SynthVoice.h"
 
 namespace sounds {
+
+namespace {
+
+// One blast of air through the nose. A noise burst has no release of its own: with these decays
+// it is still at about a quarter of its full level when it runs out. The fade is made here,
+// before mixing, because a fade on the finished call cannot reach an end inside the buffer.
+Samples noseBlast(SynthRandom& rng, double seconds, float fromHz, float toHz, float decay) {
+    Samples s = noiseBurst(rng, seconds, fromHz, toHz, 0.8f, Pass::Band, 0.01f, decay);
+    fadeEdges(s, 0.002, 0.08);
+    return s;
+}
+
+}  // namespace
 
 // A single voice makes the whole call, so its own length sets the buffer. The echo is added next
 // and the edges are faded last, so the fade also covers what the echo leaves at the end.
@@ -162,8 +175,8 @@
     Samples s = silence(1.2);
     // The parts follow without overlap: blasts at 0 to 0.3 s and 0.36 to 0.71 s, then the grunt
     // from 0.75 to 1.15 s.
-    addAt(s, noiseBurst(rng, 0.3, 1800.0f, 500.0f, 0.8f, Pass::Band, 0.01f, 0.2f), 0.0);
-    addAt(s, noiseBurst(rng, 0.35, 1500.0f, 400.0f, 0.8f, Pass::Band, 0.01f, 0.25f), 0.36, 0.9f);
+    addAt(s, noseBlast(rng, 0.3, 1800.0f, 500.0f, 0.2f), 0.0);
+    addAt(s, noseBlast(rng, 0.35, 1500.0f, 400.0f, 0.25f), 0.36, 0.9f);
     VoiceShape v;
     v.duration = 0.4;
     v.pitch = {{0.0f, 95.0f}, {1.0f, 70.0f}};
